In the SQL options dialog, RunSettings reaches the check boxes, and comes back from them, through a run of six bool arguments that are matched only by position. Two swapped arguments would still compile and silently exchange two switches. Pair each check box directly with its RunSettings field by name, so that the mapping is easy to verify. The existing bool-based functions must keep working with the same results.

The dialog has two ways in and two ways out. SetOptions and GetOptions take six bool parameters and touch the check boxes, while setSettings and settings take or return a RunSettings and only forward to the first pair. The forwarding unpacks the struct into positional arguments, and settings() goes further: it creates a RunSettings and passes its six fields as non-const references for GetOptions to fill. All six have the same type, so the compiler cannot tell FAlive from FResult if somebody swaps them in one of those calls. To see which field belongs to LiveChk, a reader has to count to the fourth argument and then look up the fourth parameter, ALive.

I want to turn the dependency around. setSettings and settings() then work on the widgets themselves, with one line per switch, such as ui->LiveChk->setChecked(s.FAlive) and s.FAlive = ui->LiveChk->isChecked(). SetOptions and GetOptions become the thin adapters: the first fills a RunSettings and hands it to setSettings, and the second calls settings() and copies the fields to its references. RunSettings is the form that SQLOptExecute takes from its caller, so it is the natural one to sit next to the check boxes.

Removing the bool functions would be shorter, but they are public, and other code may rely on them, so they stay with their signatures unchanged. In SetOptions I could also build the struct with a brace list of the six parameters. That would tie the code to the declaration order of the fields in RunSettings and bring back the positional matching that I want to get rid of, so I assign the fields by name. A table of member pointers and check boxes would be too much machinery for six switches.

The results must not move. With FAlive true and the other five fields false, the present setSettings passes false, false, false, true, false, false. LiveChk ends up checked, SimpleChk is checked because ComplexChk is not, and settings() returns FAlive true and the rest false. The new lines give the same states without the argument list. With SetOptions(true, false, false, false, false, true), ComplexChk and UseQuotedIdentifiersChk are checked and SimpleChk is not, both before and after. I keep the order of the setChecked calls, including the place of the SimpleChk line after LiveChk, so that any toggled signals fire in the same sequence.

The test for this dialog already sets a RunSettings and compares it with what settings() returns. A round trip alone cannot catch a swap that is made the same way in both directions, so a useful test turns on one field at a time and checks the matching check box as well. It should also send the same values through SetOptions and read them with settings(), and the reverse with setSettings and GetOptions, to pin down that both forms agree.

@@ -26,35 +26,48 @@
 void TSQLOptions::SetOptions(bool AComplex, bool AFullName, bool ADistinct, bool ALive,
                              bool AResult, bool AQtd)
 {
-    ui->ComplexChk->setChecked(AComplex);
-    ui->DBChk->setChecked(AFullName);
-    ui->DistinctChk->setChecked(ADistinct);
-    ui->LiveChk->setChecked(ALive);
-    ui->SimpleChk->setChecked(!ui->ComplexChk->isChecked());
-    ui->ResultChk->setChecked(AResult);
-    ui->UseQuotedIdentifiersChk->setChecked(AQtd);
+    RunSettings s;
+    s.FComplex = AComplex;
+    s.FFullName = AFullName;
+    s.FDistinct = ADistinct;
+    s.FAlive = ALive;
+    s.FResult = AResult;
+    s.FQtd = AQtd;
+    setSettings(s);
 }
 
 void TSQLOptions::GetOptions(bool &AComplex, bool &AFullName, bool &ADistinct, bool &ALive,
                              bool &AResult, bool &AQtd) const
 {
-    AComplex = ui->ComplexChk->isChecked();
-    AFullName = ui->DBChk->isChecked();
-    ADistinct = ui->DistinctChk->isChecked();
-    ALive = ui->LiveChk->isChecked();
-    AResult = ui->ResultChk->isChecked();
-    AQtd = ui->UseQuotedIdentifiersChk->isChecked();
+    const RunSettings s = settings();
+    AComplex = s.FComplex;
+    AFullName = s.FFullName;
+    ADistinct = s.FDistinct;
+    ALive = s.FAlive;
+    AResult = s.FResult;
+    AQtd = s.FQtd;
 }
 
 void TSQLOptions::setSettings(const RunSettings &s)
 {
-    SetOptions(s.FComplex, s.FFullName, s.FDistinct, s.FAlive, s.FResult, s.FQtd);
+    ui->ComplexChk->setChecked(s.FComplex);
+    ui->DBChk->setChecked(s.FFullName);
+    ui->DistinctChk->setChecked(s.FDistinct);
+    ui->LiveChk->setChecked(s.FAlive);
+    ui->SimpleChk->setChecked(!ui->ComplexChk->isChecked());
+    ui->ResultChk->setChecked(s.FResult);
+    ui->UseQuotedIdentifiersChk->setChecked(s.FQtd);
 }
 
 RunSettings TSQLOptions::settings() const
 {
     RunSettings s;
-    GetOptions(s.FComplex, s.FFullName, s.FDistinct, s.FAlive, s.FResult, s.FQtd);
+    s.FComplex = ui->ComplexChk->isChecked();
+    s.FFullName = ui->DBChk->isChecked();
+    s.FDistinct = ui->DistinctChk->isChecked();
+    s.FAlive = ui->LiveChk->isChecked();
+    s.FResult = ui->ResultChk->isChecked();
+    s.FQtd = ui->UseQuotedIdentifiersChk->isChecked();
     return s;
 }
 
